The price list's rules refer to its columns by bare position. The Tab order, the checks of a new article, the stock row built from it and the printout each repeat the order by hand, and a comment warns that moving a column means changing them too. The stock insert likewise pairs column names with numbered placeholders by hand, and the placeholder name "Neuer Artikel" is spelled twice. A slip in any of these compiles and silently puts a value in the wrong field. Describe each column and each check once, with unchanged results for the list's four columns.

The column order of the price list is knowledge that several functions share, but only priceCells and priceListPrintout state it with names. Everywhere else it appears as a bare number. checkNewArticle reads cell(0), cell(1) and cell(2), checkColumn returns 0, 1 or 2, stockRowOf copies cell(0) to cell(3), searchedColumns lists 0 to 3, and tabTarget does arithmetic on the index. The comment above priceCells admits this and asks the reader to keep the places in step.

The danger is that a mistake here is silent. If someone exchanges Artikel and PreisOhneMwSt in priceCells and forgets stockRowOf, everything still compiles, because every cell is a QString. The stock row then carries the net price as its name and the name as its net price. The compiler has nothing to object to, since an int index and a QString field carry no meaning of their own.

The new-article checks have a second form of the same problem. One check is spread over three functions: the condition in checkNewArticle, the text in checkMessage and the cell in checkColumn. The condition on the net price reads cell(2), and checkColumn separately says 2 for PreisFehlt. Nothing ties these two numbers together, so the user could be sent to a different cell from the one that failed.

The insert in insertStockRows is the third form. Its SQL names seven columns, then come seven question marks, and then seven binds numbered 1 to 7. Six of those binds are texts, so exchanging two of them is again invisible to the compiler. The text "Neuer Artikel" also stands in both checkNewArticle and insertPlaceholder, and the check only works while the two spellings agree apart from letter case.

I replace the positions with a scoped enum, Column, whose values are the cell indexes, and a constexpr table, kPriceColumns. Each entry holds the column's name in the database table, the StockRow member that takes its cell, the heading on the printout and the x position there. priceCells, searchedColumns, stockRowOf and priceListPrintout then become loops over that table. The style follows shell::Farbtabelle, which is also a constexpr std::array of structs with QStringView names.

Named int constants alone would be a smaller step, and I considered them. They would make the checks readable, but stockRowOf and the printout would still be separate lists in the same order, and those lists are what can drift apart. A pointer to member in the table removes the list in stockRowOf altogether. The enum and the table could still disagree with each other, so a static_assert checks that every entry stands at the index its Column value gives.

For the checks I use a second table, kCellRules. Each rule has the NewArticleCheck it reports, the column it reads, a predicate and the message. checkNewArticle walks the rules in order and returns the first failure, so the table keeps today's sequence of number, name and net price. checkMessage and checkColumn look up the rule by its result. The cell that is tested and the cell that is reported are now the same field of the same entry.

That choice has a cost. The present switch statements let a compiler warn when a new NewArticleCheck value is not handled, and a lookup does not give that warning. I accept this because a new result can only come out of checkNewArticle through a rule, and a rule brings its column and message with it. Bestanden has no rule, so the lookup returns nullptr for it, and the two functions then give an empty text and -1 as they do now.

Take the cells "12345", "Tisch", "", "". Today the size test passes, the name differs from "Neuer Artikel", and cell(2) is empty, so the result is PreisFehlt with "Preis ohne MwSt muss angegeben werden" and column 2. Under the new lines the first two predicates hold, the third fails on Column::PreisOhneMwSt, and the same result, text and column follow. For "0" and "Neuer Artikel" the first rule already fails, because "0" has one character and not five.

Short lists need the same care as before. The lambda named cell, which exists twice today, gives an empty QString for an index past the end. QStringList::value does the same, so one helper, cellText, replaces both copies. A list holding just "12345" still ends in PreisFehlt, since the missing name reads as empty, which is not the placeholder name. A stock row made from such a list still gets default-constructed texts.

tabTarget deserves a rewrite in terms of names, because its modulo arithmetic hides a simple rule: Tab goes from the article to the net price and from the other columns to the article. For column 2 the present code sets from to 0 and returns 1, and the new expression also returns 1. Columns 0, 1 and 3 give 1, 2 and 1 both ways. Outside the four columns the answers differ: 4 gives 2 today and would give 1, and -1 gives 0 today and would give 1. The window passes the column of a key typed in an open cell, so those values should not occur.

For the stock insert I list the six text columns of LagerListe with their StockRow members in kStockTexts and build the SQL from that list. The ID stays apart, because it is bound as an integer and not as text. The generated statement is the same text as today, with ID first, Farbe and Anzahl last, and seven question marks. The bind loop counts its placeholder up while walking the same table, so name and value cannot separate. The transaction and the reset after each run stay as they are.

The change has limits that I want to state plainly. The enum and the tables are local to this source, and the public functions keep their int columns, so callers compile and behave as before. The window probably has its own list of visible columns in the same order, so moving a column would still mean looking there. What improves is that the rules here follow from one description. The warning above priceCells loses its reason and goes.

Tests should pin down the results that the tables now produce. Useful ones are the four values of tabTarget, the message and column for every NewArticleCheck including Bestanden, and a list with fewer than four cells. For stock rows, a case with seven different values written by insertStockRows and read back by column name would catch an exchanged pair. For the printout, the four headings with their x positions, from 10 to 429.4117647058824, are worth comparing exactly.

@@ -5,11 +5,17 @@
  * tables, lets planVatPass work out the new prices without touching the database, and writes them
  * back in the same transaction. Deleting and the VAT pass share one rule: stock number "12345.07"
  * belongs to article "12345".
+ *
+ * Three tables carry what would otherwise be repeated by position: kPriceColumns describes the
+ * columns of the price list, kCellRules the checks of a new article, and kStockTexts the text
+ * columns of a stored stock row.
  */
 #include "catalogue/pricelist.h"
 
 #include <QDate>
 #include <QHash>
+#include <QStringView>
+#include <array>
 
 #include "core/numbers.h"
 #include "db/database.h"
@@ -17,12 +23,49 @@
 
 namespace catalogue {
 
-// The order of these columns is the meaning of the cell indexes 0 to 3 in tabTarget,
-// checkNewArticle, checkColumn and stockRowOf; moving a column means changing those too.
+// ---- The columns
+
+namespace {
+// The columns of the price list in list order. The value of each is its cell index and its place
+// in kPriceColumns.
+enum class Column : int { Artikelnummer, Artikel, PreisOhneMwSt, PreisMitMwSt };
+
+constexpr int indexOf(Column column) { return int(column); }
+
+struct PriceColumn {
+    Column column;
+    QStringView name;               // the column of table PreisListe
+    QString StockRow::*stockField;  // the field of a stock row that takes the cell's text
+    QStringView heading;            // on the printout
+    double x;                       // on the printout, for the heading and the cells alike
+};
+
+constexpr std::array<PriceColumn, 4> kPriceColumns = {{
+    {Column::Artikelnummer, u"Artikelnummer", &StockRow::Artikelnummer, u"Artikelnummer", 10},
+    {Column::Artikel, u"Artikel", &StockRow::Artikel, u"Artikel", 76.47058823529412},
+    {Column::PreisOhneMwSt, u"PreisOhneMwSt", &StockRow::PreisOhneMwSt, u"Preis ohne MwSt.", 341.1764705882353},
+    {Column::PreisMitMwSt, u"PreisMitMwSt", &StockRow::PreisMitMwSt, u"Preis mit MwSt.", 429.4117647058824},
+}};
+
+constexpr bool inListOrder() {
+    for (std::size_t i = 0; i < kPriceColumns.size(); ++i) {
+        if (kPriceColumns[i].column != Column(i)) return false;
+    }
+    return true;
+}
+static_assert(inListOrder(), "kPriceColumns must stand in the order of Column");
+
+// A cell beyond the end of the list reads as empty, so a short list fails a check instead of being
+// indexed out of range.
+QString cellText(const QStringList& cells, Column column) { return cells.value(indexOf(column)); }
+}  // namespace
+
 const shell::CellTable& priceCells() {
-    static const shell::CellTable cells{QStringLiteral("Preisliste"),
-                                      {QStringLiteral("Artikelnummer"), QStringLiteral("Artikel"),
-                                       QStringLiteral("PreisOhneMwSt"), QStringLiteral("PreisMitMwSt")}};
+    static const shell::CellTable cells = [] {
+        shell::CellTable table{QStringLiteral("Preisliste"), {}};
+        for (const PriceColumn& c : kPriceColumns) table.columns.push_back(c.name.toString());
+        return table;
+    }();
     return cells;
 }
 
@@ -32,64 +75,85 @@
 }
 
 const std::vector<int>& searchedColumns() {
-    static const std::vector<int> columns{0, 1, 2, 3};
+    static const std::vector<int> columns = [] {
+        std::vector<int> all;
+        for (const PriceColumn& c : kPriceColumns) all.push_back(indexOf(c.column));
+        return all;
+    }();
     return columns;
 }
 
 int tabTarget(int column) {
-    // columns 0 and 2 count as 0; the next one modulo 3
-    const int from = column == 2 ? 0 : column;
-    // Column 0 leads to 1, 1 to 2, and 2 and 3 both back to 1. From these four columns Tab thus
-    // stays between article and net price.
-    return (from + 1) % 3;
+    // The article leads to the net price, and the other columns lead to the article, so Tab stays
+    // between these two.
+    return column == indexOf(Column::Artikel) ? indexOf(Column::PreisOhneMwSt) : indexOf(Column::Artikel);
 }
 
 // ---- A new article
 
+namespace {
+// The name insertPlaceholder writes; the check of the name still counts it as not given.
+constexpr QStringView kPlaceholderName = u"Neuer Artikel";
+
+// One check of a new article: the cell it reads, what that cell has to satisfy, and what is
+// reported when it does not.
+struct CellRule {
+    NewArticleCheck failure;
+    Column column;
+    bool (*holds)(const QString& text);
+    QStringView message;
+};
+
+// In the order in which the checks run.
+constexpr std::array<CellRule, 3> kCellRules = {{
+    // The "0" that insertPlaceholder writes is one character long and stops here.
+    {NewArticleCheck::ArtikelnummerFehlt, Column::Artikelnummer,
+     [](const QString& text) { return text.size() == 5; },
+     u"Artikelnummer muss 5-stellig sein"},
+    // The placeholder name is refused in any letter case.
+    {NewArticleCheck::ArtikelFehlt, Column::Artikel,
+     [](const QString& text) { return text.compare(kPlaceholderName, Qt::CaseInsensitive) != 0; },
+     u"Artikel muss angegeben werden"},
+    {NewArticleCheck::PreisFehlt, Column::PreisOhneMwSt,
+     [](const QString& text) { return !text.isEmpty(); },
+     u"Preis ohne MwSt muss angegeben werden"},
+}};
+
+// The rule that reports this failure; nullptr for Bestanden, which belongs to no rule.
+const CellRule* ruleOf(NewArticleCheck failure) {
+    for (const CellRule& rule : kCellRules) {
+        if (rule.failure == failure) return &rule;
+    }
+    return nullptr;
+}
+}  // namespace
+
 NewArticleCheck checkNewArticle(const QStringList& cells) {
-    // A cell beyond the end of the list reads as empty, so a short list fails a check instead of
-    // being indexed out of range.
-    const auto cell = [&cells](int c) { return c < cells.size() ? cells[c] : QString(); };
-    // The checks run from left to right and the first failure is the result. The "0" that
-    // insertPlaceholder writes is one character long and stops here.
-    if (cell(0).size() != 5) return NewArticleCheck::ArtikelnummerFehlt;
-    // The name insertPlaceholder writes still counts as not given, in any letter case.
-    if (cell(1).compare(QLatin1String("Neuer Artikel"), Qt::CaseInsensitive) == 0) return NewArticleCheck::ArtikelFehlt;
-    if (cell(2).isEmpty()) return NewArticleCheck::PreisFehlt;
+    // The first failure is the result.
+    for (const CellRule& rule : kCellRules) {
+        if (!rule.holds(cellText(cells, rule.column))) return rule.failure;
+    }
     return NewArticleCheck::Bestanden;
 }
 
 QString checkMessage(NewArticleCheck check) {
-    switch (check) {
-    case NewArticleCheck::ArtikelnummerFehlt: return QStringLiteral("Artikelnummer muss 5-stellig sein");
-    case NewArticleCheck::ArtikelFehlt: return QStringLiteral("Artikel muss angegeben werden");
-    case NewArticleCheck::PreisFehlt: return QStringLiteral("Preis ohne MwSt muss angegeben werden");
-    case NewArticleCheck::Bestanden: break;
-    }
-    return {};
+    const CellRule* rule = ruleOf(check);
+    return rule ? rule->message.toString() : QString();
 }
 
 // The cell a failed check is about, as an index into the columns of priceCells; -1 when the check
 // passed.
 int checkColumn(NewArticleCheck check) {
-    switch (check) {
-    case NewArticleCheck::ArtikelnummerFehlt: return 0;
-    case NewArticleCheck::ArtikelFehlt: return 1;
-    case NewArticleCheck::PreisFehlt: return 2;
-    case NewArticleCheck::Bestanden: break;
-    }
-    return -1;
+    const CellRule* rule = ruleOf(check);
+    return rule ? indexOf(rule->column) : -1;
 }
 
 namespace {
 StockRow stockRowOf(std::int64_t id, const QStringList& cells) {
-    const auto cell = [&cells](int c) { return c < cells.size() ? cells[c] : QString(); };
     StockRow row;
     row.ID = id;
-    row.Artikelnummer = cell(0);
-    row.Artikel = cell(1);
-    row.PreisOhneMwSt = cell(2);
-    row.PreisMitMwSt = cell(3);
+    // Farbe and Anzahl have no cell in the price list and keep their defaults.
+    for (const PriceColumn& c : kPriceColumns) row.*c.stockField = cellText(cells, c.column);
     return row;
 }
 }  // namespace
@@ -203,18 +267,43 @@
     layout.firstRule = QLineF(10, 85, 530, 85);
     layout.headingY = 80;
     layout.firstRowY = 110;
-    const struct {
-        const char* heading;
-        double x;
-    } columns[] = {{"Artikelnummer", 10},
-                   {"Artikel", 76.47058823529412},
-                   {"Preis ohne MwSt.", 341.1764705882353},
-                   {"Preis mit MwSt.", 429.4117647058824}};
-    for (const auto& c : columns) layout.columns.push_back({QString::fromUtf8(c.heading), c.x, c.x});
+    for (const PriceColumn& c : kPriceColumns) layout.columns.push_back({c.heading.toString(), c.x, c.x});
     return layout;
 }
 
 // ---- Statements
+
+namespace {
+struct StockColumn {
+    QStringView name;          // the column of table LagerListe
+    QString StockRow::*field;  // the value stored in it
+};
+
+// The text columns of a stock row, in the order in which insertStockRows names and binds them. The
+// ID goes before them and is bound as an integer.
+constexpr std::array<StockColumn, 6> kStockTexts = {{
+    {u"Artikelnummer", &StockRow::Artikelnummer},
+    {u"Artikel", &StockRow::Artikel},
+    {u"PreisOhneMwSt", &StockRow::PreisOhneMwSt},
+    {u"PreisMitMwSt", &StockRow::PreisMitMwSt},
+    {u"Farbe", &StockRow::Farbe},
+    {u"Anzahl", &StockRow::Anzahl},
+}};
+
+// The insert of one stock row: placeholder 1 is the ID, the following ones are the entries of
+// kStockTexts.
+QString stockInsertSql() {
+    QStringList names{QStringLiteral("ID")};
+    QStringList placeholders{QStringLiteral("?")};
+    for (const StockColumn& c : kStockTexts) {
+        names.push_back(c.name.toString());
+        placeholders.push_back(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO LagerListe (%1) VALUES (%2)")
+        .arg(names.join(separator), placeholders.join(separator));
+}
+}  // namespace
 
 std::int64_t highestId(db::Database& db, const QString& table) {
     db::Statement query = db.prepare(QStringLiteral("SELECT MAX(ID) AS TempMax FROM %1").arg(table));
@@ -228,7 +317,7 @@
     db::Statement insert = db.prepare(QStringLiteral("INSERT INTO PreisListe (ID, Artikelnummer, Artikel) VALUES (?, ?, ?)"));
     insert.bindInt(1, id);
     insert.bindText(2, QStringLiteral("0"));
-    insert.bindText(3, QStringLiteral("Neuer Artikel"));
+    insert.bindText(3, kPlaceholderName.toString());
     insert.run();
 }
 
@@ -236,17 +325,11 @@
     // The commit comes after the last row, so the colours of an article are stored together or, if
     // an insert throws, never committed.
     db::Transaction transaction(db);
-    db::Statement insert = db.prepare(QStringLiteral(
-        "INSERT INTO LagerListe (ID, Artikelnummer, Artikel, PreisOhneMwSt, PreisMitMwSt, Farbe, Anzahl) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    db::Statement insert = db.prepare(stockInsertSql());
     for (const StockRow& row : rows) {
-        insert.bindInt(1, row.ID);
-        insert.bindText(2, row.Artikelnummer);
-        insert.bindText(3, row.Artikel);
-        insert.bindText(4, row.PreisOhneMwSt);
-        insert.bindText(5, row.PreisMitMwSt);
-        insert.bindText(6, row.Farbe);
-        insert.bindText(7, row.Anzahl);
+        int placeholder = 1;
+        insert.bindInt(placeholder, row.ID);
+        for (const StockColumn& c : kStockTexts) insert.bindText(++placeholder, row.*c.field);
         insert.run();
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         insert.reset();
